A session item that has gone unused for its whole lifetime can still be fetched by name until the next cleanUp pass takes it out, and the fetch even renews it. How long an item really lives therefore depends on when that pass happens to run. getSessionItem should treat an expired item as missing and leave it unrenewed, by the same expiry rule cleanUp applies.

Expiry is decided in one place today, the loop in cleanUp, which moves an entry to the garbage when its lastUsed plus its lifetime is at or below now. getSessionItem returns empty only when the name is not in the map. For any entry it finds, it sets lastUsed to the clock's time and returns the pointer, and its comment says outright that an item past its lifetime is returned and renewed. So the lifetime is not a firm limit: a request that arrives just before the pass revives an item that the pass would have taken out, while one that arrives just after gets nothing.

Take an item last used at 1000 with a lifetime of 5000. If no pass has run and a handler asks for it at 7000, the present lines return it and set lastUsed to 7000, so it now lives until 12000. With the check in place, the same lookup returns empty and lastUsed stays at 1000, so the next cleanUp still finds the item expired. A lookup at 5999 behaves as it does now: the item is returned and its expiry moves to 10999. At exactly 6000 the item is gone, because cleanUp compares with <= and the lookup has to agree with it on that boundary.

To guarantee that agreement, I want the comparison in one small function in the anonymous namespace, called by both the lookup and the loop, instead of a second copy that could drift. The worked example with 1000, 5000 and 6000 belongs beside that function. The lookup should also read the clock once and use that value both for the check and for the renewal, so that an item is never judged at one time and stamped with another.

I considered having the lookup move the expired entry to the garbage as well. getSessionItem is const, however, and moveToGarbage changes the map and is not const, so this would need a change to the class declaration. It would also gain little: the entry is harmless once it is no longer lent, and cleanUp, a removal or a replacement takes it out later. The consequence is that getNumItems still counts an expired item until then, as it does today.

Callers get the same empty pointer as for an unknown name, a case they probably handle already, because a pass could always have run before their request. An item whose lifetime is zero would never be lent, so it is worth checking that the concrete items have positive defaults. The existing test that uses an item with a 60 second lifetime every 30 seconds stays within the limit. A new test should advance the injected clock without calling cleanUp, and expect the item one millisecond before expiry and empty at the exact moment. It should also check that a failed lookup does not keep the following cleanUp from taking the item out.

@@ -18,6 +18,14 @@
     if (clock)
         return clock;
     return [] { return juce::Time::currentTimeMillis(); };
+}
+
+// An item expires once it has gone unused for its whole lifetime: last used at 1000 with a lifetime
+// of 5000, it expires at exactly 6000. Lookup and cleanUp share this rule, so they always agree.
+// The caller holds the session's lock, which guards the item's times.
+bool isExpired (const SessionItem& item, juce::int64 now)
+{
+    return item.lastUsed + item.lifetime <= now;
 }
 } // namespace
 
@@ -75,9 +83,14 @@
     const auto found = items.find (name);
     if (found == items.end())
         return {};
-    // Expiry is not checked here: an item past its lifetime that cleanUp has not yet taken out is
-    // returned and renewed.
-    found->second->lastUsed = clock();
+
+    // An expired item counts as missing and is not renewed. It stays in the map, which this const
+    // method cannot change, until cleanUp, a removal or a replacement moves it to the garbage.
+    const auto now = clock();
+    if (isExpired (*found->second, now))
+        return {};
+
+    found->second->lastUsed = now;
     return found->second;
 }
 
@@ -119,8 +132,7 @@
     for (auto entry = items.begin(); entry != items.end();)
     {
         const auto next = std::next (entry);
-        // Last used at 1000 with a lifetime of 5000, an item expires at exactly 6000.
-        if (entry->second->lastUsed + entry->second->lifetime <= now)
+        if (isExpired (*entry->second, now))
             moveToGarbage (entry);
         entry = next;
     }
